The import benchmark has only half a floor. Its time is set against libical parsing the same text, but an import also writes 10,000 tasks to disk, and nothing here shows what that writing costs in SQLite alone. So a slow import cannot be told from a slow disk. Please add a benchmark of bare SQLite storing as many rows in one transaction, run and timed like the import. The import's own time should also stop including the deletion of its temporary folder. The bare update benchmark must keep measuring what it measures today.

The header comment promises that storing is measured against its floor. For a single edit that holds: the store's update is set against a bare SQLite UPDATE of one row. For an import the only counterpart is `BM_ParseIcs10k`, where libical parses the text and nothing reaches a disk. The comment even says that both sides wait for the disk, which is not true of the parsing.

That leaves the import result hard to read. The gap between parsing and importing holds the store's own work, the statements SQLite runs, the maintenance of its indexes and the wait for the commit. Suppose parsing took 100 ms and importing 400 ms. The present benchmarks cannot say whether the other 300 ms are mostly SQLite's or mostly the store's. A bare insert of the same number of rows supplies the missing number.

Most of what that benchmark needs already stands in `BM_BareSqliteUpdate100k`. Before its loop, that function opens a database, switches it to WAL, creates the `tasks` table with two indexes and fills it with `TableRows` rows in one transaction. The filling is exactly the operation I want to time, but it is locked inside the setup of another benchmark, where its cost is never reported.

I could copy the setup into a second function, but then the schema would stand twice. A later change to the calendar's table would have to be followed in both copies, and a missed one would quietly make the two floors describe different tables. So I take the setup apart instead. `WithBareTable` opens the database, creates the table and hands the connection to a callable, and `InsertBareRows` fills the table with as many rows as it is asked for.

The callable form follows from a rule that the present code already respects: Qt wants the connection and its queries gone before `removeDatabase` is called with their name. If a helper returned the `QSqlDatabase`, each benchmark would have to arrange that order itself. With `WithBareTable`, the callable's queries end when it returns, the inner block ends after that, and only then is the connection named `bare` removed. This matters more for the new benchmark, since it opens and removes that connection once per round.

`BM_BareSqliteInsert10k` follows the shape of the import. In each round the clock is paused while a fresh folder and an empty table are made, runs during `InsertBareRows` with `ImportCount`, and is paused again before the connection closes. Closing belongs off the clock because the import closes its store off the clock too. In WAL mode the last connection to close normally checkpoints the log, and timing that on one side only would skew the comparison.

While matching the two I find a flaw in the import itself. It resets the store while the clock stands still, then calls `state.ResumeTiming()`, and its comment says that the folder is deleted at the end of the round. The deletion therefore falls after the clock has resumed and counts as import time. With the three iterations the import is registered for, three folder deletions are in the total. Calling `folder.remove()` before resuming takes all three out.

I prefer that explicit call to moving the folder outside the loop. Each round keeps a folder of its own, and its files are gone before the next round starts, so the disk never holds more than one round's database. The destructor of `QTemporaryDir` still runs afterwards, but it finds nothing left to delete, which Qt treats as success. The new benchmark does the same, so neither side pays for cleaning up. The import's reported time may drop slightly, and that is intended.

The row values can be checked by hand. Today the fill loop runs to `TableRows`, so its last row has `i` equal to 99,999 and finishes at 99,999 × 1800 + 1800, which is 180,000,000. With `InsertBareRows(db, TableRows)` the same row gets the same values. With `InsertBareRows(db, ImportCount)` the last `i` is 9,999 and the last finish is 18,000,000. Both fit an `int`, so the arithmetic needs no wider type, and the comment on the bound now says which count it speaks of.

The update benchmark has to stay what it is. It still prepares its table before the loop, still updates the row with UID `bench-50000@example.com`, and each UPDATE still commits by itself because the fill has committed before it. Its text is still 900 characters plus the edit counter. Since the fill and the update now sit in different functions and both need that length, it becomes a constant, `BareComponentSize`, so that the two cannot drift apart.

The floor is not perfectly bare. `InsertBareRows` formats a UID and binds four values for each row while the clock runs, and it builds the 900-character text once. I accept that, because any program that stores rows through Qt has to form and bind its values, and the cost should be small beside the inserts and the commit. Preparing 10,000 strings beforehand would add code for little gain. The comparison is also between row counts and sizes, not identical content: the store probably keeps more per task than these four columns.

The registration copies the import's settings: three iterations, milliseconds and real time. Without a fixed count the library would choose the number of iterations from the timed part alone, and every iteration also pays for an untimed setup. Equal counts also mean that the two averages rest on the same number of rounds. The comments at the top of the file and above `ImportCount` have to change as well, because three benchmarks now share that count and the parsing is the one that does not wait for the disk.

There is no natural unit test here, since the results are timings. What I would check in a run is that all five benchmarks are reported, that Qt prints no warning about a connection `bare` still in use or a duplicate of that name over the three rounds, and that the temporary directory holds none of these folders afterwards. An implausibly small time for the bare insert would be a sign that its statements fail, because their results are not checked, just as in the present fill.

@@ -1,7 +1,8 @@
 // What storing costs against its floor: importing a calendar against libical
-// only parsing it, and one committed edit among many tasks against a bare
-// SQLite UPDATE of one row. Both sides wait for the disk, so they are
-// compared by the wall clock.
+// only parsing it and against bare SQLite storing as many rows, and one
+// committed edit among many tasks against a bare SQLite UPDATE of one row.
+// All but the parsing wait for the disk, so they are compared by the wall
+// clock.
 
 #include "BenchCalendars.h"
 #include "CalendarStore.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The parse and the import benchmark both take this count, so they work on the same number of
-// tasks and their times can be set against each other.
+// The parse, the import and the bare insert benchmark all take this count, so they work on the
+// same number of tasks or rows and their times can be set against each other.
 constexpr int ImportCount = 10000;
 constexpr int TableRows = 100000;
+// The length of the text in a bare row, the same for the rows inserted and the one updated.
+constexpr int BareComponentSize = 900;
 
 void BM_ParseIcs10k(benchmark::State& state)
 {
@@ -45,9 +48,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(store->importCalendar(text));
         state.PauseTiming();
-        // Closed while the clock stands still, and before the folder with its file is deleted at
-        // the end of the round.
+        // Closed while the clock stands still, and before the folder with its file is deleted,
+        // which is not part of an import either.
         store.reset();
+        folder.remove();
         state.ResumeTiming();
     }
 }
@@ -64,11 +68,12 @@
     }
 }
 
-// The same table and file settings as the calendar's, holding rows of the
-// same size, without anything of Tolmeca's.
-void BM_BareSqliteUpdate100k(benchmark::State& state)
+// Opens a database in the folder with the same table and file settings as the
+// calendar's, without anything of the store's, and hands it to `use` while the
+// table is still empty. Afterwards the connection is closed and removed.
+template <typename Use>
+void WithBareTable(const QTemporaryDir& folder, Use&& use)
 {
-    QTemporaryDir folder;
     {
         // The connection and its queries live in an inner block, because Qt wants them all gone
         // before removeDatabase is called with their name.
@@ -81,21 +86,55 @@
                                   " finish INTEGER NOT NULL, component TEXT NOT NULL)"));
         query.exec(QStringLiteral("CREATE INDEX tasks_in_order ON tasks (start, finish, uid)"));
         query.exec(QStringLiteral("CREATE INDEX tasks_by_finish ON tasks (finish)"));
-        const QString component(900, QLatin1Char('x'));
-        // One transaction for all the rows; without it SQLite would commit each of the 100,000
-        // inserts by itself.
-        db.transaction();
-        query.prepare(QStringLiteral("INSERT INTO tasks VALUES (?, ?, ?, ?)"));
-        for (int i = 0; i < TableRows; ++i) {
-            query.addBindValue(QStringLiteral("bench-%1@example.com").arg(i));
-            // Rows follow each other without a gap: row 1 starts at 1800, where row 0 finishes.
-            // The last finish is 180,000,000, which still fits an int.
-            query.addBindValue(i * 1800);
-            query.addBindValue(i * 1800 + 1800);
-            query.addBindValue(component);
-            query.exec();
-        }
-        db.commit();
+        use(db);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+}
+
+// Fills the empty table with rows of the same size as the calendar's.
+void InsertBareRows(QSqlDatabase& db, int rows)
+{
+    const QString component(BareComponentSize, QLatin1Char('x'));
+    // One transaction for all the rows, as in an import; without it SQLite would commit each
+    // insert by itself.
+    db.transaction();
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO tasks VALUES (?, ?, ?, ?)"));
+    for (int i = 0; i < rows; ++i) {
+        query.addBindValue(QStringLiteral("bench-%1@example.com").arg(i));
+        // Rows follow each other without a gap: row 1 starts at 1800, where row 0 finishes.
+        // With TableRows rows the last finish is 180,000,000, which still fits an int.
+        query.addBindValue(i * 1800);
+        query.addBindValue(i * 1800 + 1800);
+        query.addBindValue(component);
+        query.exec();
+    }
+    db.commit();
+}
+
+void BM_BareSqliteInsert10k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // As in the import, only the storing is timed; making the empty table, closing the
+        // database and deleting its folder happen off the clock.
+        state.PauseTiming();
+        QTemporaryDir folder;
+        WithBareTable(folder, [&](QSqlDatabase& db) {
+            state.ResumeTiming();
+            InsertBareRows(db, ImportCount);
+            state.PauseTiming();
+        });
+        folder.remove();
+        state.ResumeTiming();
+    }
+}
+
+void BM_BareSqliteUpdate100k(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    WithBareTable(folder, [&](QSqlDatabase& db) {
+        InsertBareRows(db, TableRows);
+        const QString component(BareComponentSize, QLatin1Char('x'));
         // Past the commit no transaction is open, so each UPDATE commits on its own, like the
         // single edit it is compared with.
         QSqlQuery update(db);
@@ -106,14 +145,14 @@
             update.addBindValue(QStringLiteral("bench-%1@example.com").arg(TableRows / 2));
             benchmark::DoNotOptimize(update.exec());
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseIcs10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportIcs10k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteInsert10k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateOneOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSqliteUpdate100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
